When the MIDI client or one of its two endpoints cannot be created at launch, the relay carries on with reference 0 and discards the reason. Unless the MIDI service happens to report a problem itself, the user gets no sign that MIDI cannot flow. The status menu's MIDI problem should say what could not be created and why. If several creations fail, naming the first is enough. A problem reported by the service itself still takes precedence. Once that clears, the creation failure must show again, because nothing retries the creation. A launch without failures looks the same as today.

`start()` creates three things in turn: the client, the source and the destination. Each call returns a `platform::Result`, and each result goes through `valueOr` with `platform::MidiObjectRef{0}` as the fallback. That keeps the program running, because calls on reference 0 do nothing. But `valueOr` looks only at whether the result holds a value, so the `Fail` inside a failed result, with its reason and its system error, is lost at that point.

The only route to the user today is the handler given to `setProblemHandler`, which posts to the queue and calls `problemChanged`. It carries what the MIDI service chooses to tell about itself. The interface in `platform/midi.hpp` says that a service which cannot go away has nothing to tell, and its default implementation ignores the handler. With such a service, a refused `createSource` leaves `source_` at 0 and the visible state without a MIDI problem. The tablet's MIDI then goes nowhere, and nothing explains why.

The words for the user mostly exist already. `platform::failureText` puts the system's message before the reason, or gives whichever of the two is present. What it cannot say is which of the three creations went wrong, so I put that in front: "Could not create the MIDI source", then a colon and the cause. A `Fail` with an empty reason and no error code gives an empty text, and in that case I leave out the colon as well, so that the message does not end in a dangling separator.

Calling `problemChanged` with the new text straight from `start()` would be wrong for two reasons. The first is the thread: `start()` runs on the main thread, while `VisibleStateStore` is documented as written on the network queue only. The second is that the service's report would overwrite it. A service that does use the handler tells its present problem at once and every later change, and "no problem" arrives as an empty optional. Whichever of the two reports runs last would win, so an empty report could wipe out a real creation failure.

So the two causes have to be kept apart and combined at the moment of showing. I use a small struct, `MidiProblems`, with one optional text for the service and one for the setup, and a `shown()` that returns the service's text if there is one and the setup's otherwise. The service goes first because a service that is down is the likelier root cause, and it is also something the user can act on. When the service later reports that all is well, `shown()` falls back to the creation failure. That is still true, since `start()` runs once and nothing creates the missing object again.

This state needs a home that outlives `start()`. Members of `MidiRelay` would be the obvious place, but only this function and the tasks it sets up ever touch the state, so I hold it in a `std::shared_ptr` captured by those lambdas and leave the class declaration alone. Both fields are read and written only inside tasks posted to `queue_`, which is a serial queue, so no lock is needed. The order in which the service's report and the setup's report run does not matter for the final result either, because each task writes its own field and then shows the combination.

Collecting the failure is the job of a second local helper, `SetupResults`. Its `take` returns the created reference, or 0 on failure just as `valueOr` does with its fallback, and it remembers the first failure it meets. This replaces `valueOr`, whose three uses are exactly these calls. Keeping only the first failure is deliberate: when the client fails, the source and the destination are asked for with client 0 and will most likely fail too, and three messages for one cause would hide the one that matters. The cost is that if the source and the destination fail independently, only the source is named.

I considered returning early once the client fails, which would also avoid the follow-on failures. It would change which calls the MIDI service receives, though, and that is not needed to tell the user what happened. All three creation calls therefore stay, in the same order and with the same arguments.

Take a service that never uses the handler and refuses the client with a `Fail` whose reason is "refused" and which has no error code. Under the present lines `client_` becomes 0 and no MIDI problem is set. Under the new lines `client_` is still 0, but a task sets the setup text and the visible problem becomes "Could not create the MIDI client: refused". If the source and the destination then fail as well, that text stays as it is.

Now take a service that reports "server not running" while the source is also refused. The present lines show "server not running", and when the service later reports nothing, the problem disappears although `source_` is still 0. With the new lines the menu first settles on "server not running", and when the service recovers it changes to "Could not create the MIDI source" with its cause. When every creation succeeds, `created.problem()` is empty, no extra task is posted, and the service's reports reach `problemChanged` with the same values as before.

Lifetime follows the pattern already used here. The new task captures `owner_.weak()` and locks it before it touches `this`, so a task that runs after the bridge has gone does nothing. The handler may be kept by the service for a long time, and the shared struct then simply lives as long as the handler does. There is no reference cycle, because the struct holds only two optional strings.

Tests should pin down a failure at each of the three creations with a service that stays quiet, checking the visible text after the queue has run. Others should cover a client failure followed by endpoint failures, where the client's text must remain, and a `Fail` with neither reason nor error, where the text ends without a colon. The precedence deserves its own case: the service reports a problem, then reports none, and the creation failure has to reappear. A launch where all three creations succeed should leave the MIDI problem empty.

@@ -1,18 +1,51 @@
 #include "bridge/midi_relay.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
+
+#include "platform/result.hpp"
 
 namespace bridge {
 namespace {
 
 constexpr std::string_view clientName = "Brisvane Velmora";
 
-template <class T>
-T valueOr(const platform::Result<T>& result, T fallback) {
-    return result ? result.value() : fallback;
-}
+// The two things that can keep the endpoints from working. Shared by the tasks that report
+// them; network queue only.
+struct MidiProblems {
+    std::optional<std::string> service;  // what the MIDI service told last
+    std::optional<std::string> setup;    // what start() could not create; nothing retries it
+
+    // The service's own problem goes first: it is the likelier cause of a failed creation.
+    const std::optional<std::string>& shown() const { return service ? service : setup; }
+};
+
+// Takes the results of creating the client and its endpoints, and keeps the first failure in
+// words for the user. Later ones are left out, as they mostly follow from the first.
+class SetupResults {
+  public:
+    // The created object, or 0 when `result` is a failure.
+    platform::MidiObjectRef take(std::string_view what,
+                                 const platform::Result<platform::MidiObjectRef>& result) {
+        if (result)
+            return result.value();
+        if (!problem_) {
+            problem_ = "Could not create " + std::string(what);
+            const auto cause = platform::failureText(result.fail());
+            if (!cause.empty())
+                *problem_ += ": " + cause;
+        }
+        return 0;
+    }
+    const std::optional<std::string>& problem() const { return problem_; }
+
+  private:
+    std::optional<std::string> problem_;
+};
 
 }  // namespace
 
@@ -28,25 +61,39 @@
       owner_(owner) {}
 
 void MidiRelay::start() {
+    const auto problems = std::make_shared<MidiProblems>();
     // Set first, so that a service missing from the start is shown at once.
-    midi_.setProblemHandler([this, owner = owner_.weak()](std::optional<std::string> problem) {
+    midi_.setProblemHandler([this, problems,
+                             owner = owner_.weak()](std::optional<std::string> problem) {
         if (const auto keep = owner.lock()) {
-            queue_.post([this, owner, problem = std::move(problem)] {
-                if (const auto alive = owner.lock())
-                    problemChanged(problem);
+            queue_.post([this, problems, owner, problem = std::move(problem)] {
+                if (const auto alive = owner.lock()) {
+                    problems->service = problem;
+                    problemChanged(problems->shown());
+                }
             });
         }
     });
-    // A failed endpoint keeps reference 0; calls on it then do nothing.
-    client_ = valueOr(midi_.createClient(clientName), platform::MidiObjectRef{0});
-    source_ = valueOr(midi_.createSource(client_, portName_), platform::MidiObjectRef{0});
-    destination_ = valueOr(
+    // A failed endpoint keeps reference 0; calls on it then do nothing, and the user is told.
+    SetupResults created;
+    client_ = created.take("the MIDI client", midi_.createClient(clientName));
+    source_ = created.take("the MIDI source", midi_.createSource(client_, portName_));
+    destination_ = created.take(
+        "the MIDI destination",
         midi_.createDestination(client_, portName_,
                                 [this, owner = owner_.weak()](platform::MidiPacketList packets) {
                                     if (const auto keep = owner.lock())
                                         fromProTools(packets);
-                                }),
-        platform::MidiObjectRef{0});
+                                }));
+    // Posted, since the visible state is written on the network queue only.
+    if (created.problem()) {
+        queue_.post([this, problems, owner = owner_.weak(), setup = created.problem()] {
+            if (const auto alive = owner.lock()) {
+                problems->setup = setup;
+                problemChanged(problems->shown());
+            }
+        });
+    }
     restoreUniqueId(source_, "sourceID");
     restoreUniqueId(destination_, "destinationID");
 }
